The partition routing test can pass when partition routing is broken. It accepts one or two table fetches, so an httpd child that fetches the partition table a second time goes unnoticed, although the test is about fetching it once. It also sends sessions of partition P1 only, so a plug-in that always picks s2 looks the same as one that follows the table.

Please make the test require exactly one fetch for requests served by the same httpd child, and show that sessions of P1 and of P2 each reach their own owner. The present checks on replies and forwarded requests should hold for both partitions.

The test sends three session requests and then counts how often `/_QV/PT` arrived at either application server. The count is accepted when it is at least 1 and at most 2. The comment above those checks gives the reason: a second httpd child would fetch its own table. The upper bound therefore allows for the process layout of httpd, but it also hides the fault that the test exists to catch.

The cause is the way the client talks to httpd. Each turn of the loop calls `httpExchange`, which uses a connection of its own, and `httpRequest` puts "Connection: close" into the request. With separate connections the test has no control over which child accepts which request, so it cannot tell two children with one fetch each from one child that fetched twice. Both give `fetches == 2`, and both pass.

The second weakness is in the routing check. The cookie always ends in `:P1`, and the expected body is always `s2`. The servers hand out the table `P1:c2;P2:c1`, and s1 has the clone id c1 while s2 has c2. A plug-in that fetched the table, ignored it and sent everything to s2 would meet each body expectation in the loop. The P2 entry plays no part in the outcome.

For the count, I want the requests on one connection that stays open. The harness already has `HttpConnection` for this purpose, and its contract is that the same httpd child serves all requests on the connection. With one child involved, the right number is exactly 1, and I can demand it without depending on how many children httpd starts. I could instead limit httpd to one child through extra configuration lines, but that would tie the test to MPM settings, whereas the connection expresses the condition directly. Simply lowering the upper bound to 1 while keeping separate connections would make the test fail whenever a second child took a request.

`httpRequest` does not fit an open connection because of its "Connection: close", so a small helper, `sessionRequest`, builds the request text. It takes the partition and keeps the path, the host and the forged version header as they are today. `HttpConnection::read` returns a `StreamedReply`, which has a status and headers but hands the body to a sink, so the loop collects the body in a string. I also check `complete`, because a truncated reply would leave the connection in a state that confuses the next request. If a send fails, there is no point in going on, so that one is an `ASSERT_TRUE`.

For the routing, the loop runs six times: three requests for P1, then three for P2, with s2 and s1 as the expected owners. The order matters. If the partitions alternated, a plain round robin that happened to start at s2 would answer s2, s1, s2, s1 and look correct. Three requests in a row for the same partition rule that out, because round robin over two servers cannot give the same server three times running.

Two examples show the difference. Suppose one child fetches the table twice: `fetches` is 2, which satisfies the present bounds of 1 and 2, while `EXPECT_EQ(fetches, 1)` fails. Now suppose a plug-in sends all sessions to s2. Today the three bodies are `s2` and the loop passes. With the new loop, the fourth request carries `0000abc:P2`, the body is still `s2`, the expected owner is `s1`, and the check fails.

The checks on forwarded requests have to follow the new traffic. They walk through `s2.requests()` only, so P2 sessions arriving at s1 would escape the `$QVFO` and version header checks. The counting loop already visits both servers, so I let it put whatever is not a table request into `sessionRequests`, and the later loop walks through that vector. Since the table requests are already sorted out, that loop no longer needs to skip them. I also expect the vector to hold exactly six requests, which means that each client request was forwarded once and that the header checks cannot run over an empty list.

The test should pin down three things: a single fetch behind a single child, the owner for both entries of the table, and the same header treatment at either owner. The comparison of the table request with `TABLE_REQUEST` stays as it is, and so do the checks that neither `$QVPT` nor `_QV_HAPRT_WLMVERSION` reaches the client. The comment about a second child no longer matches the exact count, so the reason now stands where the connection is opened.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apache_harness.h"
 #include "test_app_server.h"
@@ -26,6 +28,14 @@
     };
 }
 
+// A request of a session in `partition`, with a version header of the client's
+// own. Unlike httpRequest's, it leaves the connection open for the next one.
+std::string sessionRequest(const std::string& partition) {
+    return "GET /app/cart HTTP/1.1\r\nHost: a.test\r\n"
+           "Cookie: JSESSIONID=0000abc:" + partition + "\r\n"
+           "_qv_haprt_wlmversion: forged\r\n\r\n";
+}
+
 TEST(Apache24Partition, FirstSessionRequestFetchesTheTableOnceAndGoesToTheOwner) {
     TestAppServer s1, s2;
     s1.setHandler(partitionServer("s1"));
@@ -40,29 +50,38 @@
     std::string why;
     ASSERT_TRUE(httpd.start(config, &why)) << why;
 
-    for (int i = 0; i < 3; ++i) {
-        HttpReply reply = httpExchange(
-            httpd.port(), httpRequest("GET", "/app/cart", "a.test",
-                                      "Cookie: JSESSIONID=0000abc:P1\r\n"
-                                      "_qv_haprt_wlmversion: forged\r\n"));
-        EXPECT_EQ(reply.status, 200) << reply.raw;
-        EXPECT_EQ(reply.body, "s2");
+    // One connection, so one httpd child serves every request (another child
+    // would fetch a table of its own). Three requests in a row per partition:
+    // round robin cannot pass for routing by owner.
+    HttpConnection client;
+    ASSERT_TRUE(client.open(httpd.port()));
+    for (int i = 0; i < 6; ++i) {
+        const char* partition = i < 3 ? "P1" : "P2";
+        const char* owner = i < 3 ? "s2" : "s1";
+        ASSERT_TRUE(client.send(sessionRequest(partition))) << "request " << i;
+        std::string body;
+        StreamedReply reply = client.read([&body](std::string_view piece) { body += piece; });
+        EXPECT_EQ(reply.status, 200) << body;
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(body, owner) << partition;
         EXPECT_EQ(reply.header("$QVPT"), nullptr);
         EXPECT_EQ(reply.header("_QV_HAPRT_WLMVERSION"), nullptr);
     }
     int fetches = 0;
+    std::vector<TestRequest> sessionRequests;
     for (TestAppServer* s : {&s1, &s2}) {
         for (const TestRequest& r : s->requests()) {
-            if (r.target != "/_QV/PT") continue;
+            if (r.target != "/_QV/PT") {
+                sessionRequests.push_back(r);
+                continue;
+            }
             ++fetches;
             EXPECT_EQ(r.raw, TABLE_REQUEST);
         }
     }
-    // one child here: the table is fetched once (a second child would fetch its own)
-    EXPECT_GE(fetches, 1);
-    EXPECT_LE(fetches, 2);
-    for (const TestRequest& r : s2.requests()) {
-        if (r.target == "/_QV/PT") continue;
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(sessionRequests.size(), 6u);
+    for (const TestRequest& r : sessionRequests) {
         EXPECT_EQ(r.header("$QVFO"), nullptr);
         int versions = 0;
         for (const auto& header : r.headers) versions += strcasecmp(header.first.c_str(), "_QV_HAPRT_WLMVERSION") == 0;
